The probe can tell what a message box says but not how it can be answered. `window` reports a box's text and title, though its comment also promises whether the box is a warning, and `dismiss` can press OK and no other button. Tests cannot check or answer a Yes/No question.

Add `boxes CLASS`, which reports whether the window accepts input and, for each message box, its text, title, whether it shows an icon, and its push buttons with the default one marked. Add `press CLASS BUTTON`, which answers the boxes by button name and fails if they cannot be answered or stay open. Output of `window` must not change.

The probe's view of a message box stops at its words. In `PrintWindow` each box yields a `box=` line with its text, a `box.title=` line and a `box.visible=` line, and nothing there says which buttons the box offers. The comment above the function says that the output includes whether the box is a warning, and the comment inside the loop names the icon control 0x14, but the code beside that second comment only fetches control 0xFFFF, which is the text.

Answering a box is just as narrow. `Dismiss` posts `WM_COMMAND` with `IDOK` to each box. That suits a notice with a single OK button. A question built from Yes and No has buttons numbered `IDYES`, which is 6, and `IDNO`, which is 7, so `IDOK`, which is 1, matches neither of them. A test that wants to follow the No branch has no command to do so.

Take a box that reads "Save changes?" with the buttons Yes and No, where No is the default. Today `window` prints `box=Save changes?` and the title, exactly as it would for a plain notice with the same words. With `boxes`, the same box also gives `box.icon=1` if it has an icon, then `box.button=yes enabled &Yes` and `box.button=no default &No`, assuming those are the labels. A test can then see that the safe answer is the one Enter presses.

I put this in a separate command rather than adding lines to `window`. The tests that read `window` probably parse it as name and value pairs and would tolerate more lines, but that still has to be checked, and a new command removes the question. The two commands do overlap in text and title, so I move the reading of both into `BoxText` and `BoxTitle` and call them from each. The buffer sizes of 1024 and 256 characters and the replacement of line breaks by spaces stay as they are, so `window` prints the same values.

The controls come from `EnumChildWindows`, not from a list of known control numbers. For buttons this gives the actual set, in the order in which the system enumerates them. For the icon I look for a visible static control with the `SS_ICON` type that really holds an icon, because I do not want to depend on 0x14 being the number on every system where the probe runs. Hidden controls are skipped, since a user can neither see nor press them.

I report only whether an icon is present, not which one. `STM_GETICON` returns a handle that belongs to the program's process, and I cannot count on the probe being able to read its pixels or compare it with its own copy of the warning icon under both Windows and Wine. A wrong "warning" would be worse than a plain 1 or 0. The comment on `PrintWindow` therefore loses its claim about warnings and lists what the function does print.

The default button is read from its style: `BS_DEFPUSHBUTTON` marks the button that Enter activates. Each button line carries one state word, and disabled takes precedence over default, because a disabled button cannot be pressed whatever its style says. Labels are read with `WM_GETTEXT` and keep their ampersand, so the keyboard mnemonic can be checked too.

The names `ok`, `cancel`, `yes`, `no` and the rest live in one table that serves both directions, so whatever name `boxes` prints, `press` accepts. Labels would be a poor key for `press`, since they depend on the system's language. A button whose number is not in the table is printed by its number. Help is deliberately left out of the table, because pressing it does not close the box and `press` waits for exactly that.

`press` follows `Dismiss` in acting on every box of the window and in posting `WM_COMMAND` to the box itself. It first checks every box, and only if each one has the wanted button enabled does it post anything. With two boxes open, one offering Yes and No and the other only OK, `press CLASS yes` reports the box that lacks the button and leaves both untouched, so a failed command does not half-answer the program.

One edge case needs special treatment. A message box with a single OK button can give that button the number `IDCANCEL` instead of `IDOK`. A strict comparison would then refuse `press CLASS ok` on the simplest box there is, so `CanPress` accepts `IDOK` for any box with just one push button, provided that button is enabled. What gets posted is still `IDOK`, the same value that `Dismiss` sends. `boxes` prints such a button under its real number's name, `cancel`, with its label beside it.

Posting a message returns before the program has handled it, so a test that goes straight on to look at the result would be racing the program. `press` therefore checks `IsWindow` on the boxes it answered, up to 100 times with 50 milliseconds between checks, and prints `pressed=` with their count once all are gone. That bounds the wait at about five seconds. It watches only the boxes it found at the start, so a follow-up box that the program raises in response does not keep it waiting.

Failures have to be visible to a test as exit codes. A button name that is not in the table returns 2, as a wrong usage does. No box at all, a box without the button, and a box that stays open each return 1 with a message on stderr. A missing program window is still handled by `FindProgramWindow`, as for the other commands.

`boxes` also starts with `enabled=`, the state of the program's window itself. A message box that properly blocks its owner leaves the owner disabled, so `enabled=0` together with `boxes=1` is the expected picture while a question is open, and `enabled=1` with `boxes=0` after it has been answered. It is one call to `IsWindowEnabled`, and it tells a test whether the box is really modal.

Tests should pin down that a Yes/No box lists exactly those two names with one marked default, and that `press` with `no` returns 0 and leaves `boxes=0`, provided that the program raises no further box. They should also check that `press` with `yes` on an OK-only box returns 1 and leaves the box open, and that `press` with `ok` closes it. The existing checks on `window` and `dismiss` should hold without change.

@@ -5,7 +5,9 @@
 //     wine_probe resources EXECUTABLE      the icon group, VERSIONINFO, manifest
 //     wine_probe icon EXECUTABLE SIZE      the icon's pixels at that size
 //     wine_probe window CLASS              the window of that class, its message boxes
+//     wine_probe boxes CLASS               its message boxes, with their icons and buttons
 //     wine_probe dismiss CLASS             presses OK in each of its message boxes
+//     wine_probe press CLASS BUTTON        presses that button in each, until they close
 //     wine_probe redraw CLASS              has the window erased and repainted
 //     wine_probe hold FILE                 keeps the file open until it is ended
 
@@ -39,6 +41,15 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, utf16.data(), size);
     utf16.pop_back();
     return utf16;
+}
+
+// The text on one line, its line breaks as spaces, to stand as a value.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
 }
 
 // The executable's resources, without running it.
@@ -189,6 +200,42 @@
     return 0;
 }
 
+// The buttons that answer a message box, by the names the probe prints and
+// takes. Help is not among them: it does not close its box.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+const ButtonName buttonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The number of the button of that name, 0 if there is none.
+int ButtonId(const std::string& name)
+{
+    for (const ButtonName& button : buttonNames)
+        if (name == button.name)
+            return button.id;
+    return 0;
+}
+
+// The name of the button of that number, or the number if it has no name.
+std::string NameOfButton(int id)
+{
+    for (const ButtonName& button : buttonNames)
+        if (id == button.id)
+            return button.name;
+    return std::to_string(id);
+}
+
 struct Boxes {
     HWND owner;
     std::vector<HWND> found;
@@ -211,6 +258,65 @@
     return boxes.found;
 }
 
+// A message box's text is its static control 0xFFFF.
+std::string BoxText(HWND box)
+{
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    return OneLine(Utf8(text));
+}
+
+std::string BoxTitle(HWND box)
+{
+    wchar_t title[256] = {};
+    GetWindowTextW(box, title, 256);
+    return Utf8(title);
+}
+
+struct Button {
+    int id;
+    std::string label;
+    bool isDefault, enabled;
+};
+
+// What a message box shows besides its text.
+struct BoxControls {
+    bool icon;
+    std::vector<Button> buttons;
+};
+
+BOOL CALLBACK CollectControl(HWND window, LPARAM controls)
+{
+    auto* collected = reinterpret_cast<BoxControls*>(controls);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE))
+        return TRUE;
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    if (lstrcmpiW(className, L"Static") == 0) {
+        // The icon is found by its style, not by its number; the control
+        // may be there without an icon in it.
+        if ((style & SS_TYPEMASK) == SS_ICON && SendMessageW(window, STM_GETICON, 0, 0) != 0)
+            collected->icon = true;
+    } else if (lstrcmpiW(className, L"Button") == 0) {
+        const LONG_PTR type = style & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+            return TRUE;
+        wchar_t label[128] = {};
+        SendMessageW(window, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(label));
+        collected->buttons.push_back(
+            {GetDlgCtrlID(window), OneLine(Utf8(label)), type == BS_DEFPUSHBUTTON, IsWindowEnabled(window) != 0});
+    }
+    return TRUE;
+}
+
+BoxControls ControlsOf(HWND box)
+{
+    BoxControls controls{false, {}};
+    EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
 HWND FindProgramWindow(const char* className)
 {
     const HWND window = FindWindowW(Utf16(className).c_str(), nullptr);
@@ -221,10 +327,10 @@
     return window;
 }
 
-// The window's class style and client area, the system's button face and
-// icon sizes, and
-// its message boxes: "boxes=N", then "box=TEXT" for each (the text's line
-// breaks as spaces) and whether it is a warning.
+// The window's class style and client area, the system's button face, icon
+// sizes and DPI, and the window's message boxes: "boxes=N", then for each
+// "box=TEXT" (the text's line breaks as spaces), its title, whether it is
+// visible and where it stands.
 int PrintWindow(const char* className)
 {
     const HWND window = FindProgramWindow(className);
@@ -246,18 +352,8 @@
     const std::vector<HWND> boxes = MessageBoxesOf(window);
     std::printf("boxes=%zu\n", boxes.size());
     for (const HWND box : boxes) {
-        // A message box's text is its static control 0xFFFF; its icon, the
-        // warning's, is control 0x14.
-        wchar_t text[1024] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 1024);
-        std::string line = Utf8(text);
-        for (char& c : line)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        std::printf("box=%s\n", line.c_str());
-        wchar_t title[256] = {};
-        GetWindowTextW(box, title, 256);
-        std::printf("box.title=%s\n", Utf8(title).c_str());
+        std::printf("box=%s\n", BoxText(box).c_str());
+        std::printf("box.title=%s\n", BoxTitle(box).c_str());
         std::printf("box.visible=%d\n", IsWindowVisible(box) ? 1 : 0);
         // Where it stands, from the client area's top-left corner.
         RECT area{};
@@ -268,11 +364,82 @@
     return 0;
 }
 
+// How the window's message boxes can be answered: "enabled=0" while the
+// window itself takes no input, "boxes=N", then for each box its text, its
+// title, whether it shows an icon, and "box.button=NAME STATE LABEL" for
+// each push button, where STATE is default, enabled or disabled.
+int PrintBoxes(const char* className)
+{
+    const HWND window = FindProgramWindow(className);
+    std::printf("enabled=%d\n", IsWindowEnabled(window) ? 1 : 0);
+    const std::vector<HWND> boxes = MessageBoxesOf(window);
+    std::printf("boxes=%zu\n", boxes.size());
+    for (const HWND box : boxes) {
+        const BoxControls controls = ControlsOf(box);
+        std::printf("box=%s\n", BoxText(box).c_str());
+        std::printf("box.title=%s\n", BoxTitle(box).c_str());
+        std::printf("box.icon=%d\n", controls.icon ? 1 : 0);
+        for (const Button& button : controls.buttons) {
+            const char* state = !button.enabled ? "disabled" : button.isDefault ? "default" : "enabled";
+            std::printf("box.button=%s %s %s\n", NameOfButton(button.id).c_str(), state, button.label.c_str());
+        }
+    }
+    return 0;
+}
+
 // Marks the whole window to be erased and repainted, as a window above it
 // going away does.
 int Redraw(const char* className)
 {
     return RedrawWindow(FindProgramWindow(className), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE) ? 0 : 1;
+}
+
+// Whether the box has that button, enabled. A box's only button may be an
+// OK that is numbered IDCANCEL, so such a box takes IDOK in any case.
+bool CanPress(HWND box, int id)
+{
+    const std::vector<Button> buttons = ControlsOf(box).buttons;
+    for (const Button& button : buttons)
+        if (button.enabled && (button.id == id || (id == IDOK && buttons.size() == 1)))
+            return true;
+    return false;
+}
+
+// Presses the button of that name in each of the window's message boxes,
+// or in none if one of them lacks it, and waits about five seconds at most
+// for them to close. Says "pressed=N" once they have.
+int Press(const char* className, const char* buttonName)
+{
+    const int id = ButtonId(buttonName);
+    if (!id) {
+        std::fprintf(stderr, "wine_probe: no button is named %s\n", buttonName);
+        return 2;
+    }
+    const std::vector<HWND> boxes = MessageBoxesOf(FindProgramWindow(className));
+    if (boxes.empty()) {
+        std::fprintf(stderr, "wine_probe: the window of class %s has no message box\n", className);
+        return 1;
+    }
+    for (const HWND box : boxes) {
+        if (!CanPress(box, id)) {
+            std::fprintf(stderr, "wine_probe: cannot press %s in the box \"%s\"\n", buttonName, BoxText(box).c_str());
+            return 1;
+        }
+    }
+    for (const HWND box : boxes)
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    for (int checks = 0; checks < 100; ++checks) {
+        bool open = false;
+        for (const HWND box : boxes)
+            open = open || IsWindow(box);
+        if (!open) {
+            std::printf("pressed=%zu\n", boxes.size());
+            return 0;
+        }
+        Sleep(50);
+    }
+    std::fprintf(stderr, "wine_probe: a message box is still open after %s\n", buttonName);
+    return 1;
 }
 
 int Dismiss(const char* className)
@@ -319,10 +486,14 @@
         return PrintWindow(argv[2]);
     if (command == "dismiss" && argc == 3)
         return Dismiss(argv[2]);
+    if (command == "boxes" && argc == 3)
+        return PrintBoxes(argv[2]);
+    if (command == "press" && argc == 4)
+        return Press(argv[2], argv[3]);
     if (command == "redraw" && argc == 3)
         return Redraw(argv[2]);
     if (command == "hold" && argc == 3)
         return Hold(argv[2]);
-    std::fprintf(stderr, "usage: wine_probe resources|icon|window|dismiss|redraw|hold ...\n");
+    std::fprintf(stderr, "usage: wine_probe resources|icon|window|boxes|dismiss|press|redraw|hold ...\n");
     return 2;
 }
